The worker tests pin down how the writing process starts, lives, dies and ends, but they hardly look at the private process that reads fields. A TagReader makes the same promises: its process starts at the first request, survives a move, is replaced when it dies between two requests, and ends with its owner. Please cover these, and also a reader program that cannot be launched, reading while the player's timer signals arrive, and startup output that is reported once only. Otherwise a regression in reading could leave stray processes or lose values unnoticed.

The comment at the top promises tests of a worker that cannot be started, that dies, and that is replaced. The library has a second private process, though: a TagReader starts tagreaderd for itself, and its documentation says that this process is started at the first request and restarted if it dies. That is the same contract as the writer's, so I want the same kind of checks for it, and the opening comment should mention the reader as well.

The one place here that looks closely at a reader is in ReportsIntoTheOutcomeOnly. It calls readField on a temporary TagReader, expects some value, and compares the log with "two\033". Because the temporary is gone after that statement, its process serves a single request. Nothing there can show whether a kept reader stays alive, or whether its startup text would wrongly turn up in the next outcome too.

Most of the new checks need a known title and a reader whose answer is compared with it, so I put both into the fixture. writeTitle uses a TagWriter of its own that ends with the function. I prefer that to the fixture's writer_, because writer_ would keep its worker running and worker() expects exactly one child. With a separate writer, the only child left to find is the reader. The comment on worker() has to say that it may now return a reader.

readTitle compares the value with the expected title and returns the Outcome, so that a caller can check the status or the log. Comparing the value is stricter than asking whether there is one: a reader that returned a stale or truncated title would pass the weaker check. A successful read gives a default Outcome, whose status is kWritten, so EXPECT_STATUS with Status::kWritten is the right check even though nothing is written.

The lifetime test follows the life of one process. After writeTitle("Title") a TagReader is constructed and there must be no child yet. After the first read, worker() gives the process id. The reader is then moved, the moved-to object reads again, and the id must be the same. When the scope ends, the number of children must be 0. If the move constructor started a fresh process, the comparison of ids would fail, whereas the title alone would still look right.

For a program that cannot be started I use three paths: one that is missing, one that is a file without execute permission, and the directory itself. In all three cases the launch itself fails, so kServiceUnavailable is the documented answer. I leave out scripts that start and then exit, because a reader that dies during a request is documented as kUnreadable, and which of the two statuses such a script gives probably depends on when the library notices. A test should not fix that by guesswork.

Each of these readers is asked twice. The second request matters because a failed start must not leave the object in a state where it reports something else or waits for a process that never existed. Both calls must return no value and set kServiceUnavailable, and no child may remain after the loop.

Replacement gets its own test instead of a few more lines in ThatDiesIsReplaced, since a second kind of child there would confuse worker(). The loop writes "One", "Two" and "Three" in turn, reads each through the fixture's reader_, and kills the reader after each read. In the second round the reader is dead when the request comes, so the title "Two" can only come from a new process. Changing the title each time also rules out an answer remembered from the previous round. Since worker() expects one child, the dead process must have been reaped by then as well.

This relies on a reader that dies between two requests being replaced within the next request, not reported by it. The documented phrase, restarted if it dies, is the same for TagReader and TagWriter, so I take that as the contract. A reader killed in the middle of a request is a different matter, and I do not claim anything about it here.

In IsNotDisturbedByThePlayersSignals the loop sets a composer of 5000 bytes and clears it twenty times while the timer fires. The present lines check only the outcomes of the writer and the size of the file. Reading the field after each of the two requests makes the reader start and wait for its answers under the same signals. After setField the value must be the string of 5000 'x' characters. After clearField there must be no value, but the outcome must still be a success, because an interrupted read would otherwise look the same as an absent field.

In the log test I replace the temporary with a named TagReader and read twice. The title there is "T", from the safe write just before. With the present lines one read gives the log "two\033" and any title is accepted. With the new ones the first read must give "T" and the log "two\033", and the second must give "T" and an empty log. If the text were kept and reported again, the second comparison would show "two\033" against "".

No check is loosened by this: the test for the presence of a value becomes a comparison with that value, and the comparison of the log stays. Everything else is added beside the existing cases. The new checks use only the public interface and helpers that the tests already have, so no other file has to change. The signal test takes a little longer because of forty extra reads, which seems a fair price for covering a process that every reading program depends on.

@@ -1,4 +1,5 @@
-// A worker that cannot be started, that dies, and that is replaced.
+// A worker that cannot be started, that dies, and that is replaced; the same for the process that
+// reads.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,7 +22,18 @@
   Outcome setTitle(TagWriter& writer, const std::string& title = "Title") {
     return writer.setField(path_, "title", title);
   }
-  /// The only running worker.
+  /// Writes the title with a writer of its own. Leaves no worker behind.
+  void writeTitle(const std::string& title) {
+    TagWriter writer(TAGWRITER_WORKER);
+    EXPECT_STATUS(Status::kWritten, setTitle(writer, title));
+  }
+  /// Reads the title, which must be `title`, and returns the outcome.
+  Outcome readTitle(TagReader& reader, const std::string& title) {
+    Outcome outcome;
+    EXPECT_EQ(reader.readField(path_, "title", &outcome), TrackValue(title));
+    return outcome;
+  }
+  /// The only running worker or reader.
   static pid_t worker() {
     const std::set<pid_t> found = children();
     EXPECT_EQ(found.size(), 1);
@@ -48,6 +60,22 @@
   // Leaving the scope ends both writers; their worker must be gone, not left as a child.
   EXPECT_EQ(children().size(), 0);
   EXPECT_EQ(titleOf(path_), "Two");
+}
+
+TEST_F(Worker, ThatReadsLivesFromTheFirstRequestToTheEndOfItsReader) {
+  writeTitle("Title");
+  {
+    TagReader reader;
+    // No process exists before the first request.
+    EXPECT_EQ(children().size(), 0);
+    EXPECT_STATUS(Status::kWritten, readTitle(reader, "Title"));
+    const pid_t first = worker();
+    // The moved-to reader must go on using the same process.
+    TagReader moved(std::move(reader));
+    EXPECT_STATUS(Status::kWritten, readTitle(moved, "Title"));
+    EXPECT_EQ(worker(), first);
+  }
+  EXPECT_EQ(children().size(), 0);
 }
 
 TEST_F(Worker, ThatCannotBeStartedIsReported) {
@@ -75,6 +103,23 @@
   EXPECT_EQ(children().size(), 0);
 }
 
+TEST_F(Worker, ThatReadsAndCannotBeStartedIsReported) {
+  // Missing, not executable, and a directory: none of them can be launched.
+  for (const std::string& program :
+       {in(directory_, "missing"), directory_.write("not executable", "#!/bin/sh\n"),
+        directory_.path().string()}) {
+    SCOPED_TRACE(program);
+    TagReader reader(program);
+    // The second request must fail like the first.
+    for (int i = 0; i < 2; ++i) {
+      Outcome outcome;
+      EXPECT_FALSE(reader.readField(path_, "title", &outcome));
+      EXPECT_STATUS(Status::kServiceUnavailable, outcome);
+    }
+  }
+  EXPECT_EQ(children().size(), 0);
+}
+
 TEST_F(Worker, ThatDiesIsReplaced) {
   const std::string ape = directory_.copyOf("ape_tagged.ape");
   // Written with a 5000-byte title, so that clearing it leads to the truncation hooked below.
@@ -92,6 +137,16 @@
     EXPECT_STATUS(Status::kWritten, setTitle(writer_, title));
     EXPECT_EQ(titleOf(path_), title);
     // Killed after each write, so the next write must start another worker.
+    killChild(worker());
+  }
+}
+
+TEST_F(Worker, ThatReadsAndDiesIsReplaced) {
+  // Another title each time, so that no answer can be left over from the reader before.
+  for (const char* title : {"One", "Two", "Three"}) {
+    writeTitle(title);
+    EXPECT_STATUS(Status::kWritten, readTitle(reader_, title));
+    // Killed after each reading, so the next one must start another reader.
     killChild(worker());
   }
 }
@@ -131,7 +186,13 @@
   ::setitimer(ITIMER_REAL, &often, nullptr);
   for (int i = 0; i < 20; ++i) {
     EXPECT_STATUS(Status::kWritten, writer_.setField(ape, "composer", std::string(5000, 'x')));
+    // The reader starts and answers under the same signals.
+    EXPECT_EQ(reader_.readField(ape, "composer"), TrackValue(std::string(5000, 'x')));
     EXPECT_STATUS(Status::kWritten, writer_.clearField(ape, "composer"));
+    // Absent, and not merely unread: the outcome must be a success.
+    Outcome read;
+    EXPECT_FALSE(reader_.readField(ape, "composer", &read));
+    EXPECT_STATUS(Status::kWritten, read);
     // Clearing must never leave the file larger than it was at the start.
     EXPECT_LE(std::filesystem::file_size(ape), size);
   }
@@ -158,9 +219,10 @@
     // In safe mode the text comes from the tagreaderd script beside the writer's program, escape
     // byte and all.
     EXPECT_EQ(writer.setField(path_, "title", "T", {.safe = true}).log(), "two\033");
-    Outcome read;
-    EXPECT_TRUE(TagReader(reader).readField(path_, "title", &read));
-    EXPECT_EQ(read.log(), "two\033");
+    TagReader reading(reader);
+    EXPECT_EQ(readTitle(reading, "T").log(), "two\033");
+    // The reader lives on as well, so its startup text is not reported again.
+    EXPECT_EQ(readTitle(reading, "T").log(), "");
     TagWriter failing(script("fails", "echo why >&2; exit 1"));
     EXPECT_EQ(setTitle(failing).log(), "why\n");
     // More than fits into a pipe.
